The row filling, the window constructor and `Names()` each hard-code where a field sits in the task list's rows: 17 for the description, 1 for the icon, columns 2 to 6 for the colours. If a field is inserted, moved or misspelled, tests read or colour the wrong slot, and the failure says nothing about the cause. Please describe the row fields in a single place that all three follow, and make building the window fail with the field's name when the fields and the list format disagree. Rows, colours, icons and `Names()` must come out as they do today.

The layout of a task row is currently spread over three functions. The constructor declares the fields through a run of `AddFileField`, `AddField` and `colours` calls, `FillRow` writes the icon to `row.fields[1]` and loops over columns 2 to 6 for the colours, and `Names()` reads `fields[17]`. What holds these together is a comment in the constructor that counts the indexes by hand, plus another in each function that uses a number.

The arithmetic behind 17 is simple but easy to break. The active flag and its icon take indexes 0 and 1, and each coloured field takes five slots, one for the value and four for its colours. Three coloured fields come before `TAS:NAZEV`, so it lands at 1 + 1 + 5 + 5 + 5 = 17. Nothing in the code performs that sum, so nobody is told when it stops being true.

A second weakness is that the constructor ignores what the declaring calls return. `AddFileField` gives 0 for a name the record does not have, and the present code carries on. With a misspelled name such as "TAS:CAS" in place of `TAS:CAS_SPUSTENI`, no field is declared for the value, its four colour fields still are, and all later fields move down by one. `TAS:NAZEV` is then at 16, and `Names()` returns the text of `TAS:NAZEV_NORMALFG`, a colour number. The test that fails would be one about sorting.

I want one description of the fields from which the rest is derived. A file-local table, `kTaskFields`, holds for each field its name, how its value gets into the row, the list column that shows it, and whether four colour fields follow it. The entries keep the order of today's calls, ending with `TAS:ID` and `TAS:OPAKOVANI`, which have no column. The fields are therefore declared in the same sequence, and each index stays what it is.

`FieldIndex` walks that table and adds 5 for a coloured entry and 1 for a plain one until it reaches the name. It is `constexpr`, so `kIconIndex` and `kNazevIndex` are worked out by the compiler as 1 and 17. For an unknown name it returns `std::string_view::npos`, and a `static_assert` rejects that for both constants. Renaming the description's entry without updating the lookup therefore stops the build instead of reading past the end of a row.

I considered looking the description up at run time by comparing `FieldName` for each number. That would serve `Names()`, but `FillRow` runs for each row and needs several positions, and the lookup would still leave the declaration as a separate list of calls. I also considered keeping the literals and only asserting them in the constructor. That detects drift, but whoever adds a field still has to renumber by hand in three functions.

The way a value is filled needs three cases, not a boolean. Most fields are copied from the record buffer, `OPAKOVAT` needs the getter that returns `list.Opakovat`, and the icon field has no source because `FillRow` sets it after the base fill. An enum with a `switch` expresses this, and the lambda for `OPAKOVAT` stays exactly as it is now. The `colours` helper also stays, and the loop calls it for each coloured entry.

In `FillRow` the colour loop goes over the coloured entries of the table and starts at `FieldIndex(field.name) + 1`. Today it starts at `Column(column).colorField - 1`, taken from the format. Take a row for which `fg` is 0x80FF and `selectedFg` is 0xFFFFFF. For `TAS:CAS_SPUSTENI` the table gives index 2, so `first` is 3, and indexes 3 to 6 receive 0x80FF, `kNormalColor`, 0xFFFFFF and `kNormalColor`. The present comment in the constructor puts that field's colours at 3 to 6 as well, so the result is the same.

Because the fill no longer asks the format for the position, something has to guarantee that the two agree. The list control still reads colours where the format says they are. So the constructor compares them: for an entry with a column, `ColumnField` must equal the entry's number, and for a coloured entry the column's `colorField` must be the number after that. Row field numbers start at 1 while vector indexes start at 0, which is why the constructor adds 1 to `FieldIndex` before comparing.

The third check is that `FieldName(number)` returns the entry's name straight after the entry is declared. This is what catches a missing file field. In the "TAS:CAS" example the entry's number is 3, but the third declared field is `TAS:CAS_NORMALFG`, so the constructor reports both names. A plain field that is missing is caught too, because `FieldName` gives an empty string for a number that does not exist yet.

Now suppose someone inserts a new plain field before `TAS:CAS_SPUSTENI` and forgets the format. Under the present lines index 17 becomes `TAS:DATUM_SPUSTENI_SELECTEDBG`, and `Names()` silently returns its text. With the table, `kNazevIndex` becomes 18 and still points at the description. The constructor also fails for column 2, because the format expects field 3 there and the table says 4, and the message carries the field's name.

One edge case needs care. `Column` indexes straight into the format's columns, so calling it for a column that does not exist would read out of bounds. If the format ever has fewer columns than the table claims, `ColumnField` returns 0 and that comparison fails first. The `colorField` comparison is then skipped by testing the column against `Columns()`. I use `EXPECT_EQ` and not a fatal assertion, because a constructor cannot use gtest's fatal macros, which need to return.

Callers need no change. The sort header tests build a `TaskWindow`, set up its header and compare `Names()` with expected orders, and they depend only on the description being read correctly. All the new helpers sit in an unnamed namespace, so the class keeps its interface. The comments that mention 17, index 1 and the hand-counted list have to go or be reworded, including the file's opening comment, since the numbers they explain are no longer written anywhere.

The existing tests already pin down the visible result, because a wrong description index would break each comparison of `Names()`. The new expectations run whenever a `TaskWindow` is built, so the layout is checked in each test that uses one, with no separate case needed. What I still have to confirm by running the suite is that `FieldName` returns file fields with their "TAS:" prefix exactly as declared. The interface describes it as the declared name, so this is probably so.

@@ -1,21 +1,65 @@
 /*
  * Builds the test's task list. TaskRows fills each row from the record buffer it shares with the
  * file, adding the repeat text and per-row colours. TaskSort keeps every order text it is given
- * and re-sorts and refills the list. TaskWindow opens Tasks.tps and declares the list's fields in
- * format order, so fixed indexes such as 17 for the description line up. AddTask writes records
- * through a separate file instance.
+ * and re-sorts and refills the list. kTaskFields names the list's row fields in format order, and
+ * the indexes into a row are worked out from it. TaskWindow opens Tasks.tps, declares those fields
+ * and checks them against the format. AddTask writes records through a separate file instance.
  */
 #include "tests/support/task_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include "platform/text.h"
 
 namespace testsupport {
 
 namespace pu = platform::ui;
 using app::data::TasksRecord;
+
+namespace {
+
+// How a row field gets its value: from the record buffer, from the Opakovat text, or from FillRow
+// after the base fill.
+enum class Fill { Record, Repeat, Later };
+
+struct TaskField {
+  const char* name;
+  Fill fill;
+  int column;     // the list column that shows it, 0 for none
+  bool coloured;  // its four colour fields follow it
+};
+
+// The row fields in the order of kTaskListFormat, then those without a column.
+constexpr TaskField kTaskFields[] = {
+    {"TAS:AKTIVNI", Fill::Record, 1, false},
+    {"TAS:AKTIVNI_ICON", Fill::Later, 0, false},
+    {"TAS:CAS_SPUSTENI", Fill::Record, 2, true},
+    {"OPAKOVAT", Fill::Repeat, 3, true},
+    {"TAS:DATUM_SPUSTENI", Fill::Record, 4, true},
+    {"TAS:NAZEV", Fill::Record, 5, true},
+    {"TAS:POSLEDNI_SPUSTENI", Fill::Record, 6, true},
+    {"TAS:ID", Fill::Record, 0, false},
+    {"TAS:OPAKOVANI", Fill::Record, 0, false},
+};
+
+// The index in ListRow::fields of a field of kTaskFields; npos for an unknown name.
+constexpr std::size_t FieldIndex(std::string_view name) {
+  std::size_t index = 0;
+  for (const TaskField& field : kTaskFields) {
+    if (name == field.name) return index;
+    index += field.coloured ? 5 : 1;
+  }
+  return std::string_view::npos;
+}
+
+constexpr std::size_t kIconIndex = FieldIndex("TAS:AKTIVNI_ICON");
+constexpr std::size_t kNazevIndex = FieldIndex("TAS:NAZEV");
+static_assert(kIconIndex != std::string_view::npos && kNazevIndex != std::string_view::npos);
+
+}  // namespace
 
 void TaskRows::FillRow(pu::ListRow& row) {
   // OPAKOVANI is read as hex: blank or "00" gives "NE", while "0A" (10) or "7F" give "ANO".
@@ -33,18 +77,18 @@
     fg = 0x80FF;
     selectedFg = 0xFFFFFF;
   }
-  for (int column = 2; column <= 6; ++column) {
-    // colorField counts from 1. Its four slots hold normal fg, normal bg, selected fg and selected
+  for (const TaskField& field : kTaskFields) {
+    if (!field.coloured) continue;
+    // The four fields after a coloured one hold normal fg, normal bg, selected fg and selected
     // bg, in the order that colours() adds them in the constructor.
-    const int first = Column(column).colorField - 1;
-    row.fields[static_cast<std::size_t>(first)] = int64_t{fg};
-    row.fields[static_cast<std::size_t>(first + 1)] = int64_t{pu::kNormalColor};
-    row.fields[static_cast<std::size_t>(first + 2)] = int64_t{selectedFg};
-    row.fields[static_cast<std::size_t>(first + 3)] = int64_t{pu::kNormalColor};
+    const std::size_t first = FieldIndex(field.name) + 1;
+    row.fields[first] = int64_t{fg};
+    row.fields[first + 1] = int64_t{pu::kNormalColor};
+    row.fields[first + 2] = int64_t{selectedFg};
+    row.fields[first + 3] = int64_t{pu::kNormalColor};
   }
-  // Index 1 is the second field added, TAS:AKTIVNI_ICON. Active rows get 1 and all others 2,
-  // following the order of the two icons given to SetIcons.
-  row.fields[1] = int64_t{rec_.AKTIVNI == 1 ? 1 : 2};
+  // Active rows get 1 and all others 2, following the order of the two icons given to SetIcons.
+  row.fields[kIconIndex] = int64_t{rec_.AKTIVNI == 1 ? 1 : 2};
 }
 
 void TaskSort::ApplySortOrder(const std::string& order) {
@@ -69,22 +113,23 @@
   auto colours = [&](const std::string& field) {
     for (const char* part : {"_NORMALFG", "_NORMALBG", "_SELECTEDFG", "_SELECTEDBG"}) list.AddField(field + part);
   };
-  // Field indexes follow this order: AKTIVNI 0, icon 1, CAS_SPUSTENI 2, its colours 3–6, OPAKOVAT
-  // 7, its colours 8–11, DATUM_SPUSTENI 12, its colours 13–16, NAZEV 17.
-  list.AddFileField("TAS:AKTIVNI");
-  list.AddField("TAS:AKTIVNI_ICON");
-  list.AddFileField("TAS:CAS_SPUSTENI");
-  colours("TAS:CAS_SPUSTENI");
-  list.AddField("OPAKOVAT", [this] { return pu::Value(list.Opakovat); });
-  colours("OPAKOVAT");
-  list.AddFileField("TAS:DATUM_SPUSTENI");
-  colours("TAS:DATUM_SPUSTENI");
-  list.AddFileField("TAS:NAZEV");
-  colours("TAS:NAZEV");
-  list.AddFileField("TAS:POSLEDNI_SPUSTENI");
-  colours("TAS:POSLEDNI_SPUSTENI");
-  list.AddFileField("TAS:ID");
-  list.AddFileField("TAS:OPAKOVANI");
+  for (const TaskField& field : kTaskFields) {
+    switch (field.fill) {
+      case Fill::Record: list.AddFileField(field.name); break;
+      case Fill::Repeat: list.AddField(field.name, [this] { return pu::Value(list.Opakovat); }); break;
+      case Fill::Later: list.AddField(field.name); break;
+    }
+    if (field.coloured) colours(field.name);
+    // Field numbers count from 1. A name that the file does not have would move all later fields.
+    const int number = static_cast<int>(FieldIndex(field.name)) + 1;
+    EXPECT_EQ(list.FieldName(number), field.name);
+    if (field.column == 0) continue;
+    // The format must show the field in its column and take the colours right after it.
+    EXPECT_EQ(list.ColumnField(field.column), number) << field.name;
+    if (field.coloured && field.column <= list.Columns()) {
+      EXPECT_EQ(list.Column(field.column).colorField, number + 1) << field.name;
+    }
+  }
   list.AddSortOrder(app::data::TAS_KeyCas);
   list.SetIcons({"~Tag.ico", "~Untag.ico"});
 }
@@ -132,8 +177,8 @@
   std::vector<std::string> out;
   // The cast is needed because Rows and Row are called on a non-const list.
   auto& l = const_cast<TaskRows&>(list);
-  // Rows count from 1, and field 17 is TAS:NAZEV.
-  for (int r = 1; r <= l.Rows(); ++r) out.push_back(pu::ValueText(l.Row(r).fields[17]));
+  // Rows count from 1.
+  for (int r = 1; r <= l.Rows(); ++r) out.push_back(pu::ValueText(l.Row(r).fields[kNazevIndex]));
   return out;
 }
 
